RowsOutOfTimeOrder judges record rows by local time on the PC, although the cells only hold what the device's clock showed. When a row's time falls in the hour the PC's zone skips for daylight saving, the order check can report a correct later row, or miss one that really goes back. The range filter already compares such times like any others. The order check should do the same, so its answer depends only on the cells and not on the PC's time zone. What the range filter keeps, and how it stops at an impossible moment, must stay as it is.

RowsOutOfTimeOrder walks rows 1 to lastRow, reads each row's two cells with RecordTime and builds `QDateTime moment(date, time)` from the result. That constructor uses local time, so from then on the row stands for an instant in the PC's time zone. The function compares that instant with `previous`, and `previous.isValid()` decides whether there is anything to compare with.

The cells carry no zone. They hold a date and a time that the device wrote down, and the device probably knows nothing of the daylight-saving rules of the PC that later displays its log. Turning the cells into a local instant adds information that was never in the record, and the answer then depends on where the log is opened.

The damage appears in the hour a zone skips in spring. A time in that hour does not exist locally, and what Qt does with it depends on the release: the QDateTime is either reported as invalid or moved to a real instant outside the gap. Both outcomes are wrong for an order check, in different ways.

Take a zone that jumps from 02:00 to 03:00 on 26 March 2017, with row 1 holding "17/3/26" and "2:50:0" and row 2 holding "17/3/26" and "3:10:0". If Qt moves the first time forward by the missing hour, row 1 becomes 03:50, the test `moment < previous` is true for 03:10, and row 2 is reported although the log is in order. If Qt treats row 1 as invalid, `previous.isValid()` is false at row 2 and the two rows are not compared at all.

The second outcome hides real faults. With row 1 at "2:50:0" and row 2 at "2:20:0" on the same date, the clock went back by half an hour, yet an invalid `previous` suppresses the check and the list comes back empty. Such a row is exactly what the function exists to find, because it points to a page shown twice or a device clock that was set back.

The file already contains the right rule. Apply compares through TMoment, a pair of QDate and QTime, and the comment above Within says that no time zone plays a part and that a time in a daylight-saving gap compares like any other. So I use TMoment in RowsOutOfTimeOrder as well. The pair compares the date first and then the time, which is the order in which a log is written.

With that, the first example compares (2017-03-26, 02:50) with (2017-03-26, 03:10). The second moment is not smaller, so nothing is reported. In the second example (2017-03-26, 02:20) is smaller than (2017-03-26, 02:50), so row 2 is reported. Both results hold in any zone and with any Qt release, since no conversion takes place.

I considered keeping QDateTime and constructing it in UTC. That would also remove the gap, but it would claim that the cells are UTC, which they are not, and it would leave two representations of the same moment in one file. Testing for the gap and handling it separately would be worse, because the result would still depend on the zone's rules. The pair is already there and claims only what the cells say.

QDateTime also supplied the "nothing yet" state through its invalid default value. A pair has no such state of its own, so `previous` becomes a `std::optional<TMoment>` that stays empty until the first valid row. This separates two questions that the old `isValid()` call mixed up: whether a row came before, and whether Qt likes its local time. Only the first one matters here. The `<QDateTime>` include has no further use in this file and gives way to `<optional>`.

The two walks drifted apart because each one reads its row on its own and picks its own type for the result. I therefore put the reading into one helper, ReadMoment, which returns the kind of the row together with its TMoment, and let both functions call it. The early test for an empty date cell moves from Apply into the helper. It returns the kind Skipped, which is also what RecordTime is documented to give for an empty date cell, so the order check passes over the same rows as before.

Apply has to behave exactly as it does today. The history sheet calls it for the search and separately asks RowsOutOfTimeOrder about the rows in its grid. In Apply a Skipped row still goes to `continue`, an Invalid row still sets `ok` to false and `badRow` to its number and returns before the grid is changed, and a Valid row still goes to Within with the same date and time. Only the source of these values changes.

Some behaviour of the order check should be kept on purpose. Equal moments are not out of order, because the comparison stays strict. `previous` still moves on at every valid row, so the times 10, 8 and 9 report only the row with 8. In the autumn hour that a zone repeats, a device clock that is turned back produces a smaller date and time, and the row is reported; that is right, since the clock really was set back.

A test should set a time zone with a spring gap before any local time is used, then fill rows with times inside and just after the gap. It should pin an empty list for 2:50 followed by 3:10, and row 2 for 2:50 followed by 2:20. Running the same rows in UTC and expecting the same lists would express the actual requirement. A case with a row that has no valid moment between two valid ones is also worth having, because `previous` must survive it.

@@ -4,23 +4,28 @@
  * slashes and spaces commas and splitting with the CSV splitter, then checks the ranges before
  * building a QDate and a QTime. Apply walks rows 1 to the last filled one and stops at the first
  * impossible moment without touching the grid; otherwise it hands the kept row numbers to the
- * grid's KeepRecordRows.
+ * grid's KeepRecordRows. RowsOutOfTimeOrder only reports row numbers. Both read a row through
+ * ReadMoment and compare the date and time as the cells give them, so the time zone of the PC
+ * changes neither the kept rows nor the reported ones.
  */
 #include "history/HistoryFilter_Unt.h"
 
 #include "base/Funs_Unt.h"
 #include "history/HistoryCsv_Unt.h"
 
-#include <QDateTime>
-
+#include <optional>
 #include <utility>
 
 namespace {
 
+// A record's date and time as its cells give them: what the device's clock
+// showed, not an instant in the PC's time zone. Moments compare by date,
+// then time; no time zone plays a part, so a record time in a
+// daylight-saving gap compares like any other. A local QDateTime would be
+// invalid or shifted there.
 using TMoment = std::pair<QDate, QTime>;
 
-// Moments compare by date, then time; no time zone plays a part, so a
-// record time in a daylight-saving gap compares like any other.
+// True when moment lies in the range from begin to end.
 bool Within(const TMoment &moment, const TMoment &begin, const TMoment &end)
 {
     // Pairs compare date first, then time, and only a moment strictly before begin or after end
@@ -34,6 +39,26 @@
     // A field that does not parse counts as 0, so "x" in the minute place gives minute 0 rather
     // than a Skipped row.
     return number.Ok() ? number.Value : 0;
+}
+
+// A record row's date and time cells as read; moment counts only when kind
+// is Valid.
+struct TRowMoment
+{
+    THistoryFilter::TRowTime kind = THistoryFilter::TRowTime::Skipped;
+    TMoment moment;
+};
+
+// The one reading of a grid row, for the range filter and the order check.
+TRowMoment ReadMoment(const THistoryGridModel &grid, int row)
+{
+    TRowMoment read;
+    // A row with an empty date cell stays Skipped; the view tells so without copying the cells.
+    if (grid.CellView(1, row).trimmed().isEmpty())
+        return read;
+    read.kind = THistoryFilter::RecordTime(grid.Cell(1, row), grid.Cell(2, row),
+                                           &read.moment.first, &read.moment.second);
+    return read;
 }
 
 } // namespace
@@ -90,13 +115,11 @@
     std::vector<int> kept;
     const int lastRow = grid.LastFilledRow();
     for (int row = 1; row <= lastRow; ++row) {
-        QDate date;
-        QTime time;
-        // Rows with an empty date cell are passed over, which keeps them out of the filtered grid.
-        if (grid.CellView(1, row).trimmed().isEmpty())
-            continue;
-        switch (RecordTime(grid.Cell(1, row), grid.Cell(2, row), &date, &time)) {
+        const TRowMoment read = ReadMoment(grid, row);
+        switch (read.kind) {
         case TRowTime::Skipped:
+            // Passing over the row, such as one with an empty date cell, keeps it out of the
+            // filtered grid.
             continue;
         case TRowTime::Invalid:
             // Returning before KeepRecordRows leaves the grid exactly as it was.
@@ -106,7 +129,7 @@
         case TRowTime::Valid:
             break;
         }
-        if (Within({date, time}, begin, end))
+        if (Within(read.moment, begin, end))
             kept.push_back(row);
     }
 
@@ -120,18 +143,17 @@
 QList<int> THistoryFilter::RowsOutOfTimeOrder(const THistoryGridModel &grid, int lastRow)
 {
     QList<int> rows;
-    QDateTime previous;
+    // The moment of the last valid row; empty until there is one.
+    std::optional<TMoment> previous;
     for (int row = 1; row <= lastRow; ++row) {
-        QDate date;
-        QTime time;
-        if (RecordTime(grid.Cell(1, row), grid.Cell(2, row), &date, &time) != TRowTime::Valid)
+        const TRowMoment read = ReadMoment(grid, row);
+        if (read.kind != TRowTime::Valid)
             continue;
-        const QDateTime moment(date, time);
         // previous moves on at every valid row, even an out-of-order one: for times 10, 8, 9 only
         // the row with 8 is reported.
-        if (previous.isValid() && moment < previous)
+        if (previous && read.moment < *previous)
             rows << row;
-        previous = moment;
+        previous = read.moment;
     }
     return rows;
 }
